The facts about each pixel depth are scattered across this file. The set of accepted depths, the colour order, the palette size and the starting high bit are each decided in separate code, and for 32 bits per pixel a new record is first given one high bit and then corrected to another. A maintainer who changes a depth has to find and match all of these places. State each depth's facts together, once, and do the same for the rules that resolve a negative high bit and compute the byte size of plain rows. Results, result codes and record contents must stay exactly as they are.

Four pieces of code currently decide what a bitmap depth means. `is_bitmap_depth` has a switch with the accepted values, `initial_high_bit` has a second switch with the top significant bit, and `V_InitBitmap` has both an `if` on `bits_per_pixel <= 8` for `Order` and `ColorCount` and a special case for 32 bits. Nothing ties these together, so they agree only because somebody kept them in step.

The 32-bit case shows the cost best. `initial_high_bit(32)` returns 7, `V_InitBitmap` stores 7 in `MaxBit` and copies it to `HighBit`, and a later line then overwrites both with -1. The 7 never survives into a finished record, yet the helper lists it as if it mattered, and its comment has to warn that the value is replaced afterwards.

The `default` branch of `initial_high_bit` is a quieter trap. If a new depth were added to the switch in `is_bitmap_depth` alone, the helper would give it `bits_per_pixel - 1` and the `else` branch would make it `ORDER_BGR`, whether or not those values were right. I want an accepted depth to be impossible to add without also stating its order, palette size and high bit.

So I put one row per depth into a constant table, `kDepthLayouts`, and a small lookup, `find_depth_layout`, returns the row or null. `is_bitmap_depth` becomes a test for null. `V_InitBitmap` does the lookup where it used to call `is_bitmap_depth`, keeps the row, and copies `Order`, `ColorCount` and the high bit from it. A linear search over 14 rows is adequate, because it runs once per record and not per pixel.

I considered leaving the rules as formulas, for instance `1 << bits_per_pixel` for the palette size, and gathering them into one function. That would be shorter, but it would keep the branches on 8, 12 and 32 that make the present code hard to check. With literal values, a reader can compare a row directly with the record that comes out. The price is that a typing mistake in a row is possible, which is why a test should go through all the depths.

The values follow directly from the present branches. Depths 1 to 8 are `ORDER_RGB` with 2 to 256 colours and high bits 0 to 7. Depth 12 is `ORDER_GRAY` with no colours and high bit 11, which today comes from the `default` branch. Depths 16, 48 and 64 are `ORDER_BGR` with 15, depth 24 is `ORDER_BGR` with 7, and depth 32 is `ORDER_BGR` with -1, the value that really ends up in the record. For the wider depths `ColorCount` is 0 today because nothing writes it after the record is zeroed, and the table now says so explicitly.

The -1 leads to a second duplicated rule. Both `active_gray_bits` and `gray_range` replace a negative high bit with the pixel's top bit, each with its own expression. Since the table now stores that marker, I want its meaning written next to it, so a helper `resolve_high_bit` takes the stored bit and the depth and both functions call it. For a 32-bit record with high bit -1 it gives 31, and for a 12-bit range with high bit -1 it gives 11, as the two expressions do now. I leave the handling of the low bit alone, because the two functions treat it differently: `gray_range` raises a negative low bit to 0, while `active_gray_bits` returns it as stored.

The other rule stated twice is the size of plain rows. `V_InitBitmap` multiplies the stride by the height, and `V_UpdateBitmapSize` multiplies `BytesPerLine` by `Height` when the storage is not compressed. I move the product into `rows_size`, which takes two `int32_t` values and multiplies them in 64 bits. The conversions are the same ones `V_UpdateBitmapSize` performs today, so it computes the same number, and the compressed branch still goes through `compressed_size`.

In `V_InitBitmap` the geometry moves into `set_geometry`, which also lets me put the two limits in a better order. The present comment says the product cannot wrap before the cap check, but that is not strictly true for the largest inputs. With width and height both `INT32_MAX` at 64 bits per pixel, the stride is 17179869176, and multiplying it by 2147483647 exceeds 64 bits. The answer is still correct, because the same condition also tests `stride > INT32_MAX`. Testing the stride first makes the reasoning simple: once the stride fits `int32_t`, the product of two such non-negative values always fits. The result remains `RC_IMAGE_TOO_LARGE`.

On that failure the record must still end up entirely zeroed, including `StructSize`. `set_geometry` therefore writes nothing unless both limits hold, and the caller keeps its second `memset` and its return. I do not move the clearing into the helper, because wiping the record belongs to the contract of `V_InitBitmap` and not to computing a geometry.

The order of the failure checks matters as well. The all-zero record returns before any depth check, then a bad depth gives `RC_INVALID_BITS_PER_PIXEL`, and only after that does a negative width or height give `RC_INVALID_PARAMETER`. The lookup takes the exact place of the old depth test, so a call with depth 9 and width -1 still reports the depth. The comment on `is_bitmap_depth` needs correcting, though, because it says that `V_InitBitmap` calls that function, and this is no longer the case.

Take a 100 by 50 bitmap at 24 bits. Today the stride is 300, `Size` is 15000, `Order` is `ORDER_BGR`, `ColorCount` is 0, and both high bits are 7. Under the new lines `set_geometry` stores the same stride and size, and the row for 24 supplies the same order, count and bits. For the same dimensions at 32 bits, the stride is 400 and `Size` is 20000 either way. The only difference is that `HighBit` and `MaxBit` receive -1 directly and never pass through 7.

The library's own duplicating code and the benchmarks create their records through `V_InitBitmap`, so an accidental change in a row would probably spread a long way. `is_bitmap_depth`, `active_gray_bits` and `gray_range` keep their signatures because other parts of the library may use them. The table and the lookup go into an unnamed namespace within the core namespace, which keeps them private while the exported functions further down can still reach them through the existing using directive.

A test should initialise a record for each of the 14 depths and compare `Order`, `ColorCount`, `HighBit` and `MaxBit` with literal values, and it should check that neighbours such as 0 with a non-zero width, 9, 13 and 65 are refused. It should also pin down both size failures, one where the stride is too large and one where only the product exceeds the cap, and check that every byte of the record is zero afterwards. For `V_UpdateBitmapSize`, a plain bitmap whose `Size` has been overwritten should get stride times height back.

@@ -10,6 +10,52 @@
 #include "vxkrn/bitmap.h"
 
 namespace vxkrn::core {
+
+namespace {
+
+// What a new record of one depth starts with. high_bit goes into both HighBit and MaxBit.
+struct DepthLayout {
+  std::int32_t bits_per_pixel;
+  std::int32_t order;
+  std::int32_t color_count;
+  std::int32_t high_bit;
+};
+
+// Every depth a bitmap may have, and the only place that lists them. Depths up to 8 have a palette
+// of 1 << bits entries. 12 bits is gray and the other wider depths are BGR, all without a palette.
+// The 16-, 48- and 64-bit layouts have 15 as their top significant bit and 24 bits has 7. 32 bits
+// stores -1, which resolve_high_bit turns into 31.
+constexpr DepthLayout kDepthLayouts[] = {
+    {1, ORDER_RGB, 2, 0},
+    {2, ORDER_RGB, 4, 1},
+    {3, ORDER_RGB, 8, 2},
+    {4, ORDER_RGB, 16, 3},
+    {5, ORDER_RGB, 32, 4},
+    {6, ORDER_RGB, 64, 5},
+    {7, ORDER_RGB, 128, 6},
+    {8, ORDER_RGB, 256, 7},
+    {12, ORDER_GRAY, 0, 11},
+    {16, ORDER_BGR, 0, 15},
+    {24, ORDER_BGR, 0, 7},
+    {32, ORDER_BGR, 0, -1},
+    {48, ORDER_BGR, 0, 15},
+    {64, ORDER_BGR, 0, 15},
+};
+
+// The row of a depth, or null when bitmaps cannot have that depth.
+const DepthLayout *find_depth_layout(std::int32_t bits_per_pixel) noexcept {
+  for (const DepthLayout &layout : kDepthLayouts) {
+    if (layout.bits_per_pixel == bits_per_pixel) return &layout;
+  }
+  return nullptr;
+}
+
+// A negative high bit stands for the top bit of the pixel; any other is returned as it is.
+std::int32_t resolve_high_bit(std::int32_t high, std::int32_t bits_per_pixel) noexcept {
+  return high < 0 ? bits_per_pixel - 1 : high;
+}
+
+}  // namespace
 
 // Flags are tested in a fixed order: an unallocated record is None whatever else is set, and user
 // memory outranks compressed, super-compressed, conventional and disk. An allocated record with
@@ -25,28 +71,10 @@
   return StorageKind::None;
 }
 
-// Accepts 1 to 8 and the wider depths 12, 16, 24, 32, 48 and 64. Depth 0 is rejected here, so
-// V_InitBitmap handles its all-zero empty record before calling this.
+// Accepts the depths listed in kDepthLayouts. Depth 0 is not among them, so V_InitBitmap handles
+// its all-zero empty record before it looks the depth up.
 bool is_bitmap_depth(std::int32_t bits_per_pixel) noexcept {
-  switch (bits_per_pixel) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 16:
-    case 24:
-    case 32:
-    case 48:
-    case 64:
-      return true;
-    default:
-      return false;
-  }
+  return find_depth_layout(bits_per_pixel) != nullptr;
 }
 
 // FLAG_USE_LOW_HIGH selects LowBit/HighBit instead of MinBit/MaxBit. A negative high bit stands
@@ -55,7 +83,7 @@
 GrayBits active_gray_bits(const BitmapHandle &bitmap) noexcept {
   GrayBits bits = (bitmap.Flags & FLAG_USE_LOW_HIGH) ? GrayBits{bitmap.LowBit, bitmap.HighBit}
                                                      : GrayBits{bitmap.MinBit, bitmap.MaxBit};
-  if (bits.high < 0) bits.high = bitmap.BitsPerPixel - 1;
+  bits.high = resolve_high_bit(bits.high, bitmap.BitsPerPixel);
   return bits;
 }
 
@@ -64,7 +92,7 @@
 // top bit or low > high.
 bool gray_range(std::int32_t low, std::int32_t high, std::int32_t bits, GrayRange *range) noexcept {
   if (low < 0) low = 0;
-  if (high < 0) high = bits - 1;
+  high = resolve_high_bit(high, bits);
   if (high > bits - 1 || low > high) return false;
   range->low = static_cast<std::uint32_t>(low);
   range->width = static_cast<std::uint32_t>(high - low + 1);
@@ -87,21 +115,27 @@
 
 namespace {
 
-// Gray description of a new record: MaxBit = HighBit = the top significant bit.
-std::int32_t initial_high_bit(std::int32_t bits_per_pixel) {
-  // The 16-, 48- and 64-bit layouts get 15 as their top bit and 24 and 32 bits get 7; every other
-  // depth uses its own top bit. V_InitBitmap then replaces the value for 32 bits with -1.
-  switch (bits_per_pixel) {
-    case 16:
-    case 48:
-    case 64:
-      return 15;
-    case 24:
-    case 32:
-      return 7;
-    default:
-      return bits_per_pixel - 1;
-  }
+// Bytes of `height` whole rows, as uncompressed storage holds them. The product of two
+// non-negative int32 values always fits in 64 bits.
+std::uint64_t rows_size(std::int32_t stride, std::int32_t height) {
+  return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+}
+
+// Stores the dimensions, the depth and the BytesPerLine and Size that follow from them. Returns
+// false, with the record untouched, when the stride does not fit the int32 BytesPerLine or the
+// size exceeds the cap. The stride is tested first, so rows_size only sees values that fit.
+bool set_geometry(BitmapHandle &bitmap, std::int32_t width, std::int32_t height,
+                  std::int32_t bits_per_pixel) {
+  const std::uint64_t stride = bytes_per_line(width, bits_per_pixel);
+  if (stride > INT32_MAX) return false;
+  const std::uint64_t size = rows_size(static_cast<std::int32_t>(stride), height);
+  if (!within_size_cap(size)) return false;
+  bitmap.Width = width;
+  bitmap.Height = height;
+  bitmap.BitsPerPixel = bits_per_pixel;
+  bitmap.BytesPerLine = static_cast<std::int32_t>(stride);
+  bitmap.Size = static_cast<std::uint32_t>(size);
+  return true;
 }
 
 // A resolution below 1, whether 0 or negative, falls back to 150.
@@ -123,41 +157,25 @@
   std::memset(bitmap, 0, sizeof *bitmap);
   bitmap->StructSize = BITMAPHANDLE_SIZE;
   if (width == 0 && height == 0 && bits_per_pixel == 0) return RC_SUCCESS;
-  if (!is_bitmap_depth(bits_per_pixel)) return RC_INVALID_BITS_PER_PIXEL;
+  const DepthLayout *layout = find_depth_layout(bits_per_pixel);
+  if (!layout) return RC_INVALID_BITS_PER_PIXEL;
   if (width < 0 || height < 0) return RC_INVALID_PARAMETER;
 
-  // Both values are computed in 64 bits, so width × height cannot wrap before the cap check. The
-  // stride must also fit the int32 BytesPerLine.
-  const std::uint64_t stride = bytes_per_line(width, bits_per_pixel);
-  const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
-  if (!within_size_cap(size) || stride > INT32_MAX) {
+  if (!set_geometry(*bitmap, width, height, bits_per_pixel)) {
     // This second clear also wipes StructSize, unlike the earlier failure returns.
     std::memset(bitmap, 0, sizeof *bitmap);
     return RC_IMAGE_TOO_LARGE;
   }
-  bitmap->Width = width;
-  bitmap->Height = height;
-  bitmap->BitsPerPixel = bits_per_pixel;
-  bitmap->BytesPerLine = static_cast<int32_t>(stride);
-  bitmap->Size = static_cast<uint32_t>(size);
+  bitmap->Order = layout->order;
+  bitmap->ColorCount = layout->color_count;
+  bitmap->MaxBit = layout->high_bit;
+  bitmap->HighBit = layout->high_bit;
 
   const ThreadState &state = thread_state();
   bitmap->DitheringMethod = state.default_dithering;
   bitmap->ViewPerspective = 4;
-  // Depths up to 8 get ColorCount = 1 << bits, so 8 bits gives 256. 12 bits is gray and the other
-  // wider depths are BGR, and those keep ColorCount 0 from the memset.
-  if (bits_per_pixel <= 8) {
-    bitmap->Order = ORDER_RGB;
-    bitmap->ColorCount = 1 << bits_per_pixel;
-  } else {
-    bitmap->Order = bits_per_pixel == 12 ? ORDER_GRAY : ORDER_BGR;
-  }
   bitmap->XResolution = resolution_or_default(state.default_x_resolution);
   bitmap->YResolution = resolution_or_default(state.default_y_resolution);
-  bitmap->MaxBit = initial_high_bit(bits_per_pixel);
-  bitmap->HighBit = bitmap->MaxBit;
-  // At 32 bpp both bits are -1, which active_gray_bits resolves to 31.
-  if (bits_per_pixel == 32) bitmap->HighBit = bitmap->MaxBit = -1;
   bitmap->PaintScale = 100;
   return RC_SUCCESS;
 }
@@ -178,8 +196,7 @@
   // Compressed storage holds its stored records; the others whole rows.
   const std::uint64_t size = (bitmap->Flags & FLAG_COMPRESSED)
                                  ? compressed_size(*bitmap)
-                                 : static_cast<std::uint64_t>(bitmap->BytesPerLine) *
-                                       static_cast<std::uint64_t>(bitmap->Height);
+                                 : rows_size(bitmap->BytesPerLine, bitmap->Height);
   // Size is stored through capped_size even when the result is RC_IMAGE_TOO_LARGE.
   bitmap->Size = capped_size(size);
   return within_size_cap(size) ? RC_SUCCESS : RC_IMAGE_TOO_LARGE;
